While a control bar is being dragged, the user cannot choose its direction. The floating frame always takes the direction the bar had when the drag began, and in a corner where a horizontal and a vertical side would both accept the bar, the horizontal side always wins. Holding Shift during a drag should give the other direction: the other floating shape, and the vertical side in such a corner. The tracker should follow Shift at once, even with the mouse still, and the drop should match what it shows. Drags without Shift, and Ctrl, should behave as now.

The drag already keeps everything that a second direction needs. There are two docked rectangles, m_rectDragHorz and m_rectDragVert, and two floating ones, m_rectFrameDragHorz and m_rectFrameDragVert, and Move shifts all four by the same offset. For floating, however, DrawTracker and EndDrag choose by m_dwStyle & CBRS_ORIENT_VERT, and StartDrag copies m_dwStyle from the bar once. One of the two floating rectangles is therefore carried along through the whole drag and never used.

Docking has a similar limit. OverDockBar calls CanDock with the horizontal rectangle first, and tries the vertical one only if the first call returns 0. Where both would fit, the vertical side cannot be reached without moving the mouse to a place where the horizontal rectangle no longer fits. For a long bar near a corner that can be awkward.

Both limits are about direction, so one modifier can lift both. Ctrl already means "floating only", and the key handling ignores Shift today, so Shift is free inside the drag loop. I let it reverse each default: the floating frame takes the direction opposite to the one in m_dwStyle, and OverDockBar tries the vertical sides first. Where only one direction fits, the loop in OverDockBar still reaches it on its second pass, so Shift never prevents a dock that would work without it.

The Shift state needs a home that OverDockBar, DrawTracker and EndDrag can all reach. A member beside m_bForceFrame would be the obvious choice, but the class declaration stays as it is in this change. Swapping the side bits in m_dwStyle would work for the floating shape, but that member is documented as the bar's style when the drag began, and I do not want it to mean something else halfway through.

So I use a flag local to this source file, g_bFlip, with one copy per thread. That is safe because a drag holds the mouse capture, and the loop cancels a drag as soon as the capture belongs to another window. If a dispatched message starts a second drag, that drag clears the flag for itself. The first drag then finds its capture gone and ends without consulting the flag, since removing the tracker only needs the last rectangle and its thickness.

The state has to be read in the same two places as Ctrl. On a mouse move, WM_MOUSEMOVE carries key bits in wParam, while WM_NCMOUSEMOVE does not, which is why the present expression checks the message before testing MK_CONTROL and also asks GetKeyState. I move that expression into IsModifierDown and call it for both keys, so that the check on the message is not written out twice. MK_SHIFT and VK_SHIFT are probably declared next to their Ctrl counterparts; a build will settle that.

On a key message the mouse may be still, so the tracker has to be redrawn at once. The Ctrl branch does this already, and Shift can share it, with only the flag being set differing. Auto-repeat sends WM_KEYDOWN again while the key is held, but DrawDragRect inverts only what changed, so drawing the same frame again has no visible effect. Before the drag threshold is passed, the key only sets its flag, because redrawing still depends on moved.

The tracker and the drop must agree, and today each makes the choice of rectangle for itself. With a second modifier involved, two copies of that choice could easily drift apart. I put it in PickOutcome, which takes the answer from OverDockBar and returns the dock bar, the direction, the rectangle and the tracker's thickness. DrawTracker and EndDrag both use the result, and EndDrag derives the side it passes to FloatControlBar from the same direction.

For a floating example, suppose a horizontal bar is released away from any dock bar, with m_rectFrameDragHorz at (130, 120, 330, 160) and m_rectFrameDragVert at (260, 120, 300, 320). Today EndDrag calls FloatControlBar with the point (130, 120) and CBRS_ALIGN_TOP, whether Shift is held or not. With the new code and Shift held, it passes (260, 120) and CBRS_ALIGN_LEFT, and the tracker has already shown the tall frame. Without Shift, the call gets the same arguments as before.

For a docking example, take a corner where CanDock would return CBRS_ALIGN_TOP for the horizontal rectangle and CBRS_ALIGN_LEFT for the vertical one. Today the first call succeeds, m_dwOverDockStyle is CBRS_ALIGN_TOP and the bar lands at the top. With Shift held, the vertical rectangle is tried first, m_dwOverDockStyle becomes CBRS_ALIGN_LEFT, and the bar lands on the left in m_rectDragVert. Without Shift, the order of the calls and their arguments are the same as now.

Changing the shape in the middle of a drag must not leave the tracker away from the mouse. KeepPointInside centres a rectangle on the mouse along any axis where the point falls outside: a rectangle running from 100 to 140 with the point at 250 moves by 130, to 230 to 270. It is probably applied to all four rectangles when the drag starts, and Move shifts them together afterwards. Showing the other rectangle is then enough, and nothing has to be recomputed when Shift changes.

Ctrl and Shift combine naturally. OverDockBar returns null at once when m_bForceFrame is set, so with both keys held the bar floats, and PickOutcome then takes the other floating direction. A style without any side bits counts as horizontal today, since only the vertical bits are tested, and IsFloatVert keeps that rule, so Shift gives such a bar the vertical shape. For a CBRS_SIZE_DYNAMIC bar, the difference between the two floating shapes depends on what its own layout code answers, which still has to be checked for the bars that use it.

Callers need no adjustment. CControlBar starts a drag through StartDrag and switches between docked and floating through ToggleDocking. Both functions keep their signatures, and ToggleDocking does not depend on the Shift state. What a user will notice is that Shift held during a drag, which has no effect today, now changes the direction.

A test should pin four things. A drag without Shift must float in the bar's own direction and prefer the horizontal side in a corner. The same drag with Shift must give the opposite floating side and the vertical dock side. Pressing or releasing Shift with the mouse still must change m_rectLast without a further mouse move. Finally, Ctrl with Shift in a corner must float the bar in the other direction and not dock it.

@@ -15,10 +15,12 @@
 
 // Drags a control bar, or switches it between docked and floating on a double click. StartDrag
 // prepares four candidate rectangles, docked and floating in both directions, and runs a message
-// loop in which Move shifts them together. DrawTracker shows the one that applies by inverting the
-// screen, so each frame drawn has to be inverted again before the bar really moves. OverDockBar
-// decides between docking and floating both for the tracker and for EndDrag, which hands the
-// result to the dock site.
+// loop in which Move shifts them together. The position and two modifier keys pick the one that
+// applies: Ctrl rules out docking, and Shift asks for the other direction. DrawTracker shows that
+// one by inverting the screen, so each frame drawn has to be inverted again before the bar really
+// moves. OverDockBar decides between docking and floating, and PickOutcome finds the rectangle that
+// goes with the decision, both for the tracker and for EndDrag, which hands the result to the dock
+// site.
 CSize DockSize(CControlBar* pBar, BOOL bHorz)
 {
     if (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC)
@@ -39,7 +41,8 @@
 {
     // The jump puts the point at the middle. If r runs from 100 to 200 and pt.x is 300, r moves by
     // 150 to 250 to 350. This matters when the bar is picked up near its far end and the new shape
-    // is shorter.
+    // is shorter, be it at the start of the drag or when Shift brings up the other direction in the
+    // middle of it.
     if (pt.x < r.left || pt.x >= r.right)
         r.OffsetRect(pt.x - (r.left + r.Width() / 2), 0);
     if (pt.y < r.top || pt.y >= r.bottom)
@@ -50,6 +53,54 @@
 // tell the outcome before letting go.
 const CSize kDockFrame(2, 2);  // the tracker over a dock bar
 const CSize kFloatFrame(3, 3); // the tracker of a floating frame
+
+// Whether Shift is held in the running drag, as m_bForceFrame tells it for Ctrl. A drag needs the
+// mouse capture and ends when another window takes it, so one flag for each thread is enough.
+// StartDrag clears it.
+thread_local BOOL g_bFlip = FALSE;
+
+// Whether a modifier key is down at a mouse move. WM_MOUSEMOVE carries the keys in wParam; the
+// wParam of WM_NCMOUSEMOVE is a hit test code, so there only the key state counts.
+BOOL IsModifierDown(const MSG& msg, WPARAM nMouseKey, int nVirtKey)
+{
+    return (msg.message == WM_MOUSEMOVE && (msg.wParam & nMouseKey)) || (::GetKeyState(nVirtKey) & 0x8000);
+}
+
+// The direction of the floating frame: the one the bar had when the drag began, or the other one
+// while Shift is held. A style without any side counts as horizontal.
+BOOL IsFloatVert(DWORD dwStyle)
+{
+    BOOL vert = (dwStyle & CBRS_ORIENT_VERT) != 0;
+    return g_bFlip ? !vert : vert;
+}
+
+// What letting go of the mouse button at the present place would do.
+struct DragOutcome
+{
+    CDockBar* pDockBar; // null for a floating frame
+    BOOL vert;          // the direction the bar would have
+    CRect rect;         // the docked bar or the whole floating frame, in screen coordinates
+    CSize thickness;    // of the tracker that announces it
+};
+
+// Finds the candidate that goes with pDockBar, the answer OverDockBar has just given. The tracker
+// and the drop both come here, so the bar always ends up as the tracker showed it.
+DragOutcome PickOutcome(const CDockContext& context, CDockBar* pDockBar)
+{
+    DragOutcome outcome;
+    outcome.pDockBar = pDockBar;
+    if (pDockBar) {
+        // The side found decides here, not Shift, which only sets the order of the search.
+        outcome.vert = !(context.m_dwOverDockStyle & CBRS_ORIENT_HORZ);
+        outcome.rect = outcome.vert ? context.m_rectDragVert : context.m_rectDragHorz;
+        outcome.thickness = kDockFrame;
+    } else {
+        outcome.vert = IsFloatVert(context.m_dwStyle);
+        outcome.rect = outcome.vert ? context.m_rectFrameDragVert : context.m_rectFrameDragHorz;
+        outcome.thickness = kFloatFrame;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -83,8 +134,9 @@
 }
 
 // Returns the dock bar the drag would land on, or null for floating, and leaves the side in
-// m_dwOverDockStyle for callers to pick the matching rectangle. Horizontal sides are tried first
-// and so win where both would fit.
+// m_dwOverDockStyle for PickOutcome to find the matching rectangle. Horizontal sides are tried
+// first and so win where both would fit, as in a corner of the frame; with Shift held the vertical
+// sides come first. Where only one direction fits, Shift makes no difference.
 CDockBar* CDockContext::OverDockBar()
 {
     m_dwOverDockStyle = 0;
@@ -92,9 +144,13 @@
     if (m_bForceFrame || !m_pDockSite)
         return nullptr;
     CDockBar* pDockBar = nullptr;
-    m_dwOverDockStyle = m_pDockSite->CanDock(m_rectDragHorz, m_dwDockStyle & CBRS_ORIENT_HORZ, &pDockBar);
-    if (!m_dwOverDockStyle)
-        m_dwOverDockStyle = m_pDockSite->CanDock(m_rectDragVert, m_dwDockStyle & CBRS_ORIENT_VERT, &pDockBar);
+    const bool vertFirst = g_bFlip != FALSE;
+    for (int i = 0; i < 2 && !m_dwOverDockStyle; ++i) {
+        // The first pass takes the preferred direction and the second pass the one left over.
+        const bool vert = (i == 0) == vertFirst;
+        const DWORD sides = m_dwDockStyle & (vert ? CBRS_ORIENT_VERT : CBRS_ORIENT_HORZ);
+        m_dwOverDockStyle = m_pDockSite->CanDock(vert ? m_rectDragVert : m_rectDragHorz, sides, &pDockBar);
+    }
     return m_dwOverDockStyle ? pDockBar : nullptr;
 }
 
@@ -113,20 +169,12 @@
             dc.DrawDragRect(&m_rectLast, m_sizeLast, nullptr, m_sizeLast);
         m_bHasLast = FALSE;
     } else {
-        CRect rect;
-        CSize size;
-        if (OverDockBar()) {
-            rect = (m_dwOverDockStyle & CBRS_ORIENT_HORZ) ? m_rectDragHorz : m_rectDragVert;
-            size = kDockFrame;
-        } else {
-            rect = (m_dwStyle & CBRS_ORIENT_VERT) ? m_rectFrameDragVert : m_rectFrameDragHorz;
-            size = kFloatFrame;
-        }
-        // Passing the previous rectangle lets both frames be handled in one step; on the first
-        // draw there is none.
-        dc.DrawDragRect(&rect, size, m_bHasLast ? &m_rectLast : nullptr, m_sizeLast);
-        m_rectLast = rect;
-        m_sizeLast = size;
+        DragOutcome outcome = PickOutcome(*this, OverDockBar());
+        // Passing the previous rectangle lets both frames be handled in one step, also when a
+        // modifier key has changed the shape in between; on the first draw there is none.
+        dc.DrawDragRect(&outcome.rect, outcome.thickness, m_bHasLast ? &m_rectLast : nullptr, m_sizeLast);
+        m_rectLast = outcome.rect;
+        m_sizeLast = outcome.thickness;
         m_bHasLast = TRUE;
     }
     // The handle came from GetDC, so it is detached to keep the CDC from deleting it and then
@@ -136,7 +184,8 @@
 }
 
 // The rectangles shift by the distance since the last call, so they keep their position relative
-// to the mouse.
+// to the mouse. Those not shown move as well, since Ctrl or Shift can bring up another one before
+// the mouse moves again.
 void CDockContext::Move(CPoint pt)
 {
     CSize offset = pt - m_ptLast;
@@ -156,11 +205,14 @@
         m_pDockSite = m_pBar->GetDockingFrame();
     if (!m_pDockSite || m_bDragging)
         return;
-    // The direction is fixed at the start, and both the tracker and EndDrag use it for the
-    // floating shape.
+    // The bar's own direction is taken once at the start. The floating shape follows it unless
+    // Shift asks for the other one.
     m_dwStyle = m_pBar->m_dwStyle;
     m_ptStart = m_ptLast = pt;
+    // Keys already held at the click are noticed by the first mouse move that counts as a drag,
+    // before the tracker is drawn for the first time.
     m_bForceFrame = FALSE;
+    g_bFlip = FALSE;
     m_bDragging = TRUE;
     m_bHasLast = FALSE;
     InitRects(pt);
@@ -190,8 +242,10 @@
             if (!moved && std::abs(p.x - m_ptStart.x) <= cxDrag && std::abs(p.y - m_ptStart.y) <= cyDrag)
                 break;
             moved = true;
-            m_bForceFrame = (msg.message == WM_MOUSEMOVE && (msg.wParam & MK_CONTROL)) ||
-                            (::GetKeyState(VK_CONTROL) & 0x8000);
+            // Read on every move as well as on key messages, so a press or release that this loop
+            // did not get is made good here.
+            m_bForceFrame = IsModifierDown(msg, MK_CONTROL, VK_CONTROL);
+            g_bFlip = IsModifierDown(msg, MK_SHIFT, VK_SHIFT);
             Move(p);
             break;
         }
@@ -209,10 +263,12 @@
             if (msg.wParam == VK_ESCAPE) {
                 if (msg.message == WM_KEYDOWN)
                     cancel = done = true;
-            } else if (msg.wParam == VK_CONTROL) {
-                // The mouse may be still when Ctrl changes, so the tracker is redrawn at once
-                // instead of on the next move.
-                m_bForceFrame = msg.message == WM_KEYDOWN;
+            } else if (msg.wParam == VK_CONTROL || msg.wParam == VK_SHIFT) {
+                // The mouse may be still when Ctrl or Shift changes, so the tracker is redrawn at
+                // once instead of on the next move. A held key repeats its WM_KEYDOWN, which only
+                // draws the same frame again and so changes nothing.
+                BOOL& held = msg.wParam == VK_CONTROL ? m_bForceFrame : g_bFlip;
+                held = msg.message == WM_KEYDOWN;
                 if (moved)
                     DrawTracker(FALSE);
             }
@@ -239,17 +295,18 @@
         EndDrag();
 }
 
-// Asks OverDockBar afresh, so the Ctrl state and position at the moment of release decide.
+// Asks OverDockBar afresh, so the state of Ctrl and Shift and the position at the moment of release
+// decide.
 void CDockContext::EndDrag()
 {
-    CDockBar* pDockBar = OverDockBar();
-    if (pDockBar) {
-        CRect rect = (m_dwOverDockStyle & CBRS_ORIENT_HORZ) ? m_rectDragHorz : m_rectDragVert;
-        m_pDockSite->DockControlBar(m_pBar, pDockBar, &rect);
+    DragOutcome outcome = PickOutcome(*this, OverDockBar());
+    if (outcome.pDockBar) {
+        m_pDockSite->DockControlBar(m_pBar, outcome.pDockBar, &outcome.rect);
     } else {
-        BOOL vert = (m_dwStyle & CBRS_ORIENT_VERT) != 0;
-        CRect rect = vert ? m_rectFrameDragVert : m_rectFrameDragHorz;
-        m_pDockSite->FloatControlBar(m_pBar, rect.TopLeft(), vert ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP);
+        // The side stands for the direction only: left for a vertical frame, top for a horizontal
+        // one.
+        m_pDockSite->FloatControlBar(m_pBar, outcome.rect.TopLeft(),
+                                     outcome.vert ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP);
     }
 }
 
